The tests of write_file_in_pieces miss two awkward situations. None of them writes to a name that write_file refuses, such as the ledger, the journal or a folder, and none has a callback that reports the file as whole after a piece failed to be written. Cover both, so that a page made in pieces cannot replace the ledger, or the old page with a truncated one, without a test failing.

The tests of write_file_in_pieces all write to page.html, a name that is free to be replaced. The function is documented as write_file for a file made a piece at a time, so the same refusals should apply: IoErrorKind::exists for the ledger and its journal, and not_regular for a folder. If the two functions ever stopped sharing that check, the tests of write_file would stay green while a long page could be renamed over the ledger.

The second gap is in the test that lowers RLIMIT_FSIZE. Its callback returns first, the result of the oversized add, so when that add fails the callback also reports that the file is not whole. Two signals then agree, and the test cannot tell which one stops the rename. A callback that ignores the result of add and returns true is an easy mistake for a caller to make. The header says that a failed addition is the error, whatever the callback returns. An implementation that trusted only the return value would rename a truncated file into place, and the present assertions would still pass.

For the names, I use a small table with kLedgerFile, kJournalFile and a folder, which gives two kinds of refusal and includes a name where nothing stands yet. Repeating every link and hard link case here would probably only duplicate the tests of write_file, because the check is probably shared. The callback adds one good piece and returns that result, so any error must come from the name. I match part of the message rather than all of it, since the kind and the reason are what matter here. I do not assert whether the callback runs, because the header promises only that the refusal comes before anything is written.

For the failed piece, I make a second call while the limit is still lowered, instead of writing another test. The signal handling and the limit are awkward to set up and must be restored before anything is asserted, so sharing them is simpler and safer. The new assertions therefore come after setrlimit and sigaction have put the old values back. The existing checks that page.html still reads "old" and that files_here() is 1 then cover both calls.

With a 2 << 20 byte piece under a limit of 1 << 20 bytes, the present callback has only its own result to return; the new one returns true and must still get IoErrorKind::os. With kJournalFile as the path, no test of this function says anything today; the new one expects exists and a message containing "the journal". After all three names are tried, the ledger must hold kLedgerBytes, the folder must still be a folder, and files_here() must be 2, which rules out both a new journal and a leftover temporary file. The refusals need no POSIX calls, so that test can also run on Windows.

@@ -241,6 +241,33 @@
   EXPECT_EQ(files_here(), 1u);
 }
 
+// What write_file refuses is refused here too, though every piece is good.
+TEST_F(WriteFileInPieces, RefusesTheNamesWriteFileRefuses) {
+  struct Case {
+    std::string path;
+    IoErrorKind kind;
+    std::string said;  // part of the refusal
+  };
+  const Case cases[] = {
+      {kLedgerFile, IoErrorKind::exists, "that is the ledger"},
+      {kJournalFile, IoErrorKind::exists, "the journal"},
+      {"folder", IoErrorKind::not_regular, "that is a folder, not a file"},
+  };
+  write(kLedgerFile, kLedgerBytes);
+  ASSERT_TRUE(fs::create_directory("folder"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto written = write_file_in_pieces(
+        c.path, [](const AddBytes& add) { return add("<!DOCTYPE html>\n"); });
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().kind, c.kind);
+    EXPECT_NE(written.error().text.find(c.said), std::string::npos) << written.error().text;
+  }
+  EXPECT_EQ(read(kLedgerFile), kLedgerBytes);
+  EXPECT_TRUE(fs::is_directory("folder"));
+  EXPECT_EQ(files_here(), 2u);  // the ledger and the folder
+}
+
 TEST_F(WriteFileInPieces, AFileGivenUpOnLeavesTheOldOneAndNoTemporaryFile) {
   write("page.html", "old");
   const auto written = write_file_in_pieces("page.html", [](const AddBytes& add) {
@@ -273,8 +300,15 @@
     later_refused = !add("more");
     return first;
   });
+  // Calling the file whole all the same does not make it so.
+  const auto called_whole = write_file_in_pieces("page.html", [](const AddBytes& add) {
+    (void)add(std::string(2 << 20, 'x'));
+    return true;
+  });
   setrlimit(RLIMIT_FSIZE, &previous_limit);
   sigaction(SIGXFSZ, &previous_action, nullptr);
+  ASSERT_FALSE(called_whole);
+  EXPECT_EQ(called_whole.error().kind, IoErrorKind::os) << called_whole.error().text;
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().kind, IoErrorKind::os) << written.error().text;
   EXPECT_TRUE(later_refused);
